The bulk download takes a music message's track but not its thumbnail, so a chat downloaded in full can still need the network to show the cover. Count a music message's missing thumbnail as audio alongside the track and download it in the same run, even when the track is already on disk. A chat's audio size and the run's file count grow accordingly.

In addMusicFiles, each message on a page is cast to a FileItem, and only content->sourceFilePtr() is examined. That one file is skipped when it is null, already in seen or smaller than one byte. Otherwise it enters seen and, if it is not complete, joins files with KIND_AUDIO. The same FileItem also offers thumbFilePtr(), which this loop ignores. The class promises that a resource's thumbnail is counted and fetched with it, so that a fully downloaded chat needs the network no more, and music does not keep that promise.

The thumbnail needs exactly the checks the track gets: the null test, the seen test, the size test and then isComplete(). I therefore move those checks into a local lambda, addFile, and call it once for the track and once for the thumbnail. SyncFile is a private struct of MediaSync, so a free helper outside the class could not name it, and a new member would have to be declared in the header. A lambda inside addMusicFiles avoids both. I also considered addMissingFile, which tests for a file in a given cache folder, but it would need a content type for the thumbnail's folder. The FileData already knows its own state, and the track is judged by that state, so isComplete() keeps the two consistent.

The two files must be judged independently. Today the continue drops the whole message when its track is already in seen, and a complete track adds nothing. With separate calls, a repeated or complete track no longer hides a missing thumbnail. Suppose a track of 5,000,000 bytes is on disk and its thumbnail of 40,000 bytes is not. The present code lists nothing for that message; the new code lists one audio file of 40,000 bytes. If both are missing, the present code lists one file of 5,000,000 bytes, while the new code lists two files totalling 5,040,000 bytes.

A message without a thumbnail passes a null pointer to addFile and gets the same result as today. Several tracks that share one cover list it once, because the thumbnail id enters seen on first sight. A thumbnail id that is already in seen when addMusicFiles starts is skipped as well, so it keeps whatever kind it was first listed under. The thumbnail uses KIND_AUDIO because it belongs to the music, so the audio check box should govern it too. The rest of the run probably needs no change, since it works on file ids, kinds and sizes, but it is worth checking that the file manager finds the thumbnail's record by id.

A test should store a music message with a thumbnail and cover three states: both files missing, only the thumbnail missing, and both present. The audio size should be the sum, the thumbnail's size alone, and zero respectively. Another case should give two tracks the same thumbnail and expect its size to count once. A music message without a thumbnail should keep the track's size as its audio size.

@@ -331,7 +331,8 @@
 }
 
 // Music is not kept in the file-reference table; its files are those of the messages that the
-// resource table lists as music.
+// resource table lists as music: the track and, where the message has one, its thumbnail. Both
+// count as audio.
 void MediaSync::addMusicFiles(const MediaCacheContext &cache,
                               const QSharedPointer<DialogBase> &dialog, qint64 fileCutOff,
                               const std::shared_ptr<std::atomic<bool>> &cancelled,
@@ -342,6 +343,18 @@
     page.startTime = fileCutOff;
     page.count = LOAD_MAX_COUNT;
     storage::ResourceStorage *resources = cache.account()->storage()->resourceStorage();
+    // A file enters seen even when complete, so it is skipped later in this chat, but only
+    // incomplete files are added to the list.
+    const auto addFile = [&](const QSharedPointer<FileData> &file) {
+        if (!file || seen.contains(file->fileId()) || file->size() < 1) {
+            return;
+        }
+        seen.insert(file->fileId());
+        if (!file->isComplete()) {
+            files.append({file->fileId(), dialog->dialogId(), MediaChatItem::KIND_AUDIO,
+                          file->size()});
+        }
+    };
     // Rows come in pages of LOAD_MAX_COUNT, and a cancel stops the loop between pages.
     while (!cancelled->load()) {
         const QList<storage::ResourceInfo> rows = resources->infosBefore(dialog->dialogId(), page);
@@ -354,17 +367,13 @@
         for (const QSharedPointer<MessageBase> &message : dialog->messages(keys)) {
             const QSharedPointer<FileItem> content =
                     message ? message->contentItem().dynamicCast<FileItem>() : nullptr;
-            const QSharedPointer<FileData> file = content ? content->sourceFilePtr() : nullptr;
-            // A file enters seen even when complete, so it is skipped later in this chat, but only
-            // incomplete files are added to the list.
-            if (!file || seen.contains(file->fileId()) || file->size() < 1) {
+            if (!content) {
                 continue;
             }
-            seen.insert(file->fileId());
-            if (!file->isComplete()) {
-                files.append({file->fileId(), dialog->dialogId(), MediaChatItem::KIND_AUDIO,
-                              file->size()});
-            }
+            addFile(content->sourceFilePtr());
+            // The thumbnail is checked on its own: it may be missing although the track is on
+            // disk or was counted for an earlier message.
+            addFile(content->thumbFilePtr());
         }
         // A short page is the last one.
         if (rows.size() < page.count) {
